ChildReaper keeps two lists of children: mChildren, which callers fill, and the reaper thread's own list. Afterwards it reconciles them by comparison. That is hard to follow and also wrong: a child handed to watch() while the thread waits is forgotten without being reaped, so it stays a zombie and is missing from pending() and stop(). Please simplify this so that a child leaves mChildren only once it is reaped. pending() and the count from stop() will then include such later children. Also remove the repeated code that wakes the thread and closes process descriptors.

The awkward part of run() is how a finished child leaves the books. The loop over watched reaps with waitpid, closes the descriptor and erases the entry from watched. Only then does it call lock.lock() and filter mChildren, removing every pid that watched does not contain. So the fact that a child has ended is never carried over to mChildren directly. It is inferred from the child's absence in the other list.

That inference is false for one kind of child. The reaping loop runs before lock.lock(), so the mutex is free at that time, and probably during the wait before it as well. In that window watch() can push a new pid to mChildren and write to mWakeFd. The new pid is not in watched, because pids are only copied there at the top of the while loop. The filter cannot tell a pid that has not been taken on yet from one that has been reaped, so it removes both.

Take a long-running child 4101 that is already watched, and a call to watch(4102) while the thread waits. mChildren is then 4101, 4102 and watched holds only 4101. Under the present lines the thread wakes, finds 4101 still running, and filters mChildren down to 4101. The next pass sees nothing new, so 4102 is never waited for and becomes a zombie when it ends. pending() gives 1 although two children are outstanding, and stop() cannot count 4102 either.

With the new lines the same wake-up finds 4101 still running and removes nothing. mChildren stays 4101, 4102, the top of the loop takes on 4102, and pending() gives 2. If 4102 then ends, reapEnded removes exactly that pid from both lists and pending() gives 1. The wrapper starts programs one after another and hands each pid to a single reaper, so a second child arriving while the thread waits is the ordinary case and not a rare race.

I could keep the filter and take a snapshot of mChildren before the wait, or add the new pids to watched before filtering. Either would repair the result, but both keep the comparison of two lists and add a further step that has to stay in the right order. Removing the pid at the point where reaped() returns true needs no comparison at all. It also turns the long tail of the loop into one call, which is the simplification I am after.

The reaping moves under the mutex for this. reaped() passes WNOHANG to waitpid, so it does not block, and a concurrent watch() or pending() waits only for a short pass over the watched children. Holding the lock has a second benefit. Once waitpid collects a pid, the system may give it to a new child. If that child could be listed before the old entry was removed, erasing by value would take both. With the mutex held from the waitpid to the erase, watch() can only add the reused pid afterwards.

A child may also be added after the thread has read the eventfd but before it takes the lock. It stays in mChildren, the top of the loop picks it up, and the unread counter merely makes the next wait return early. If stop() sets mStopping in the same round, the loop ends without taking the child on. The pid is still in mChildren, though, so the remaining work in stop() can probably still reap or count it. A pid listed twice in mChildren disappears completely with one reaping, as it does with the present filter.

The rest is plain repetition. watch() and stop() both build a uint64_t of 1 and write it to mWakeFd, with the same unused result variable. A small wake() function holds that once and says what the write is for. The check for a descriptor of at least 0 before close stands both in the reaping loop and after the while loop, so closePidFd() takes it over, and a child with -1 is still skipped. These are free functions in the unnamed namespace, because the class declaration does not need to know about them.

The element type of watched gets the alias WatchedChild, since reapEnded has to name it in its signature. The meaning of the pair moves from the trailing comment to the alias. The comment at the top of the loop says that it also drops reaped children, which that loop does not do, so I shorten it to the part that is true.

A test should pin down the later child. It watches a long sleeper, gives the thread time to start waiting, watches a second sleeper, and expects pending() to remain 2 after another short delay. With a short-lived second child it expects pending() to fall to 1 while the first still runs, and waitpid on the second pid to fail with ECHILD. Calling stop() with both sleepers alive should return 2.

@@ -47,6 +47,35 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// A child that run() waits for, and its process descriptor or -1.
+using WatchedChild = std::pair<pid_t, int>;
+
+// Ends the wait in run(), so that it looks at the shared members again.
+void wake(int wakeFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof(one));
+}
+
+// Accepts the -1 of a child without a process descriptor.
+void closePidFd(int pidFd) {
+    if (pidFd >= 0) ::close(pidFd);
+}
+
+// Reaps the watched children that have ended and removes each from both lists. The caller holds
+// the mutex that guards `children`: a reaped pid may be reused at once, and must not be listed
+// anew before its old entry is gone.
+void reapEnded(std::vector<WatchedChild> &watched, std::vector<pid_t> &children) {
+    for (auto w = watched.begin(); w != watched.end();) {
+        if (!reaped(w->first)) {
+            ++w;
+            continue;
+        }
+        closePidFd(w->second);
+        children.erase(std::remove(children.begin(), children.end(), w->first), children.end());
+        w = watched.erase(w);
+    }
+}
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable terminates the process, so the join comes first.
@@ -59,8 +88,7 @@
     // Listed before the thread starts, so stop() can still reap the child when the start fails.
     mChildren.push_back(child);
     if (mThread.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(mWakeFd, &one, sizeof(one));
+        wake(mWakeFd);
         return true;
     }
     mStopping = false;
@@ -85,9 +113,9 @@
 
 void ChildReaper::run() {
     std::unique_lock<std::mutex> lock(mMutex);
-    std::vector<std::pair<pid_t, int>> watched;  // child, its process descriptor or -1
+    std::vector<WatchedChild> watched;
     while (!mStopping) {
-        // Take on new children, drop the reaped ones.
+        // Take on new children.
         for (pid_t child : mChildren)
             if (std::none_of(watched.begin(), watched.end(),
                              [child](const auto &w) { return w.first == child; }))
@@ -113,33 +141,19 @@
             uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(mWakeFd, &count, sizeof(count));
         }
-        for (auto w = watched.begin(); w != watched.end();) {
-            if (reaped(w->first)) {
-                if (w->second >= 0) ::close(w->second);
-                w = watched.erase(w);
-            } else {
-                ++w;
-            }
-        }
         lock.lock();
-        mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(),
-                                       [&watched](pid_t child) {
-                                           return std::none_of(
-                                               watched.begin(), watched.end(),
-                                               [child](const auto &w) { return w.first == child; });
-                                       }),
-                        mChildren.end());
-    }
-    for (const auto &w : watched)
-        if (w.second >= 0) ::close(w.second);
+        // A child added while the lock was free is not watched yet; it stays in mChildren and is
+        // taken on in the next round.
+        reapEnded(watched, mChildren);
+    }
+    for (const auto &w : watched) closePidFd(w.second);
 }
 
 size_t ChildReaper::stop() {
     std::unique_lock<std::mutex> lock(mMutex);
     if (mThread.joinable()) {
         mStopping = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(mWakeFd, &one, sizeof(one));
+        wake(mWakeFd);
         // Moved out under the lock but joined without it: run() needs the mutex to see mStopping,
         // so joining while holding it would deadlock.
         std::thread thread = std::move(mThread);
